The warning about a loose MCU ID looks only at the mask, so it can contradict the check itself. With no mask and a value other than 0 it says any part is accepted, although none is. With a mask and no usable value, or the value 0, it is silent, although any part whose masked word is 0 is accepted. The warning should describe what the check really accepts, and stay empty when it accepts nothing loosely. The debug line should also tell a failed read and an identity that cannot match from a foreign part. Which parts are accepted must not change.

The check in `matchesMasked` compares `(word & mask)` with each entry of `values` as written. The outcome therefore depends on two things, the mask and the list. `looseIdentityWarning` reads only one of them: once an MCU ID is present, it tests `!hasMask || mask == 0`, returns the "any part is accepted" text if that holds, and otherwise returns an empty string. The values never enter into it, and that is the cause of the problem.

The first wrong case is a missing mask next to a real value. Take mask 0 and the single value 0x678. The word 0x12345678 masked with 0 gives 0, which is not 0x678, and every other word gives 0 as well. The identity therefore accepts no part at all, yet the present lines return the text that any part is accepted. Someone whose part is refused is told the exact opposite of what happened.

The second wrong case goes the other way. The list falls back to {0} when the MCU information has no usable value, and the comment there only considers this together with the default mask 0. With mask 0xFFF and that fallback, a word of 0x20001000 masks to 0 and is recognized, as is any other word whose low twelve bits are 0. The present lines return an empty string for this identity, because the mask is neither missing nor 0. So a part that has nothing to do with the described one passes without a warning.

What joins both cases is the value 0. Under mask 0, an identity is loose exactly when 0 is in the list. Under any other mask, 0 in the list means that a word with all masked bits clear gets through. So I ask first whether `values` contains 0 and return an empty string if it does not. If it does, the existing no-mask text is true and stays word for word, and a mask other than 0 gets a new text about parts with a masked word of 0.

I considered making the match agree with the warning instead, for example by treating a missing mask as all ones or by masking the value too. That would change which parts are accepted, and the header states that the masked word must equal one of the values as written. The vendor families rely on `detect` for recognition, so a different comparison would affect real targets. The wrong thing here is the description, so I correct the description and leave the comparison alone.

For mask 0 with only values other than 0, I could return a warning that no part is accepted. The header, however, defines this string as the reason why an identity may accept parts that are not the described one, and says it is empty when it does not. Callers log it as a warning about a part that is still accepted. A text about refusal would break that meaning, so the string becomes empty there, and the explanation belongs in the debug line that `detect` writes.

That debug line has a related weakness. It knows only "recognized" and "not recognized", whatever the cause. `readWord` hands out 0 when the read fails, so a failed read is logged as identity 0x00000000, not recognized, just like a real word of 0 from another part. I add the status to the text in that case. After a successful read without a match, I check whether any value can match at all: a value with a bit outside the mask cannot, so `(value & ~mask) == 0` has to hold for at least one entry. For value 0x678 and mask 0, the line then ends with "not recognized, no accepted value lies within the mask 0x00000000". A plain mismatch keeps the old wording.

A value of 0 cannot be told apart from the fallback by looking at `values` alone, and I do not try to. The header says that packs write "0x00" for an absent field, so a written 0 usually means the same as no value, and the comparison treats both alike. The new text says "no value or the value 0" for that reason. It also holds for a list such as 0 and 0x678, where the entry 0 lets a blank word through even though the other entry is precise.

Callers notice three things: the warning disappears for an identity without a mask whose values are all other than 0, it appears for a masked identity that accepts 0, and some debug lines become longer. The status that `detect` returns and its `recognized` result stay the same. The comments on the fallback list and on the comparison should mention these cases too, because the first one covers only the default mask today.

Tests should pin the warning for four combinations: mask 0 with value 0 gives the existing text, mask 0 with 0x678 gives an empty string, mask 0xFFF with no usable value gives the new text, and mask 0xFFF with 0x678 gives an empty string. Each should be paired with a call to `matchesMasked`, for instance with 0x12345678 and 0x20001000, so that text and comparison cannot drift apart again. An array holding both 0 and 0x678 under mask 0xFFF is worth a case as well, since it must warn and still match both words.

@@ -2,7 +2,8 @@
  * Turns the identity in the loaded MCU information into an address, a mask and accepted values,
  * then checks a target against them. detect reads one word and accepts it only when the read
  * succeeded and the masked word is in the list. Missing fields are no error: the defaults stay in
- * place.
+ * place. The warning and the debug line describe that same comparison, so the accepted values count
+ * there as much as the mask.
  */
 #include "arm/target/armmcuid.h"
 
@@ -14,12 +15,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
+
+namespace {
+
+// True when some word, masked, can equal the value: one with a bit outside the mask never does.
+bool fitsMask(uint32_t value, uint32_t mask)
+{
+    return (value & ~mask) == 0;
+}
+
+// What became of one check, for the debug line. A failed read and an identity that no word can
+// match are told apart from a word that belongs to another part.
+QString outcomeText(const ArmMcuId &id, int status, bool recognized)
+{
+    if (recognized)
+        return QStringLiteral("recognized");
+    if (status != 0)
+        return QStringLiteral("not recognized, the read failed with status %1").arg(status);
+    const bool matchable
+            = std::any_of(id.values.cbegin(), id.values.cend(),
+                          [&id](uint32_t value) { return fitsMask(value, id.mask); });
+    if (!matchable)
+        return QStringLiteral("not recognized, no accepted value lies within the mask 0x%1")
+                .arg(id.mask, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("not recognized");
+}
+
+} // namespace
 
 ArmMcuId ArmMcuId::fromMcuInfo()
 {
     ArmMcuId id;
     // The list is never empty: without a usable value it stays {0}, which together with the
-    // default mask 0 matches every word.
+    // default mask 0 matches every word. Together with a mask other than 0 it matches every word
+    // whose masked bits are all 0; looseIdentityWarning reports both.
     id.values << 0;
     const QJsonValue value = McuInfo::getValue(QStringLiteral("MCU ID"));
     if (!value.isObject())
@@ -49,7 +79,8 @@
 {
     for (const uint32_t value : values) {
         // Only the word is masked: with mask 0xFFF, word 0x12345678 gives 0x678 and matches value
-        // 0x678, while a value of 0x5678 could never match.
+        // 0x678, while a value of 0x5678 could never match. Mask 0 turns every word into 0: with 0
+        // in the list any word matches, without it none does.
         if ((word & mask) == value)
             return true;
     }
@@ -60,10 +91,16 @@
 {
     if (!present)
         return QStringLiteral("The MCU information has no MCU ID: any part is accepted");
+    // Only the value 0 is loose: without a mask every word equals it, with one every word whose
+    // masked bits are clear. Any other value asks for set bits, which mask 0 never leaves, so
+    // such an identity accepts no part instead of any.
+    if (!values.contains(0u))
+        return QString();
     if (!hasMask || mask == 0)
         return QStringLiteral("The MCU ID of the MCU information has no mask: any part is "
                               "accepted");
-    return QString();
+    return QStringLiteral("The MCU ID of the MCU information has no value or the value 0: any "
+                          "part with a masked word of 0 is accepted");
 }
 
 int ArmMcuId::readWord(Coresight &coresight, uint32_t address, uint32_t &word)
@@ -85,7 +122,6 @@
             << QStringLiteral("Identity 0x%1 at 0x%2: %3")
                        .arg(word, 8, 16, QLatin1Char('0'))
                        .arg(address, 8, 16, QLatin1Char('0'))
-                       .arg(*recognized ? QStringLiteral("recognized")
-                                        : QStringLiteral("not recognized"));
+                       .arg(outcomeText(*this, status, *recognized));
     return status;
 }
